Letters that reach above or below their own row get damaged when a text view repaints. If two rows are selected, the lower row's selection colour covers whatever hangs down from the row above. If only one row's area is redrawn, parts of neighbouring letters inside that area disappear. After text changes, remains of an old letter can stay in the next row. Scripts with tall or stacked marks become hard to read. Partial repaints should give the same letters as a full one for the rows in view, with selection always behind the letters.

The painting code already admits that letters may leave their row. DrawRow passes Units an area that starts one row height above the row and is three row heights tall, and its comment says that letters of other scripts may reach beyond the font's own height. The rest of the file does not follow that through. The order of drawing, the choice of rows in Draw and the areas in InvalidateRows and InvalidateBelow all treat a row as nearly self-contained.

The first cause is the order. DrawLine goes row by row and calls DrawSelection and then DrawRow for each one. When row 5 is reached, the letters of row 4 are already painted, and the selection box of row 5 is filled on top of whatever part of them hangs into row 5. Letters that reach upwards do not suffer from this, because the upper row's box is filled before the lower row's letters are drawn.

The second cause is the choice of rows. Draw takes RowAt of the top and of the bottom of updateRect and draws nothing outside that range. The background of the update area is filled in before Draw runs, so any ink from a neighbouring row inside the area is erased and not restored. The caret makes this frequent, since its area is probably just one row high and is repainted on each blink.

Numbers make this concrete. Suppose rows are 15 units high, row 0 starts at 0, and the update area runs from 75 to 89. Both edges fall in row 5, so today only row 5 is drawn, and a mark of row 4 that hangs down to 77 is lost there. With one neighbour on each side, rows 4 to 6 are drawn and the mark comes back. Painting beyond the update area should be harmless, because rows that the area only partly touches are already drawn whole today, so the canvas probably clips.

The third cause is invalidation. For a change in row 5, InvalidateRows covers 74 to 90, which is one unit above the row and the top edge of the next one. If a stacked letter there is replaced by a plain one, the old mark stays on screen wherever it went further than that. Reaching out by one row height gives 60 to 105, which covers everything that DrawRow declares its letters may touch. InvalidateBelow has the same flaw at its upper edge and needs the same extension there.

I put the distance into one constant, kReachedRows, and let the area in DrawRow use it as well. With the value 1 that area is the same as now. Drawing, row selection and invalidation then rest on a single assumption and cannot drift apart if it ever changes.

For the order, I draw in two layers over the whole range: first the selection of all rows, then the letters of all rows. The tempting alternative is to keep one pass and fill the selection one row ahead of the letters. That fails at line borders, because the next row may belong to the next line, and LayoutOf is documented as lending one layout at a time. Holding all layouts of the range until the second layer fails for the same reason.

The price of two layers is that lines are laid out twice. DrawRows therefore skips the selection layer when HasSelection() is false. In that case the layer would have nothing to paint anyway: the line break test needs Start() at or before the line's end and End() beyond it, which equal offsets can never satisfy. Ordinary typing and caret blinking keep a single layout pass, and only repaints during a selection pay for the second one.

Both layers have to agree on row numbers even when laying out a line corrects the geometry. I give them the same range, so both begin at the same row and ask for the same rows in the same order. It would look cheaper to use only the touched rows for the selection and the wider range for the letters. But then the letter layer could be the first to lay out the line above, find that it has a different number of rows, and shift the letters away from boxes that are already painted.

The same correction mechanism calls for care with wrapped text. TextGeometry counts the lines of a large wrapped text only when they are asked for. Drawing a line above the view just for its overhang could count it at that moment and make everything in sight jump. So for wrapped text, RowsReaching clamps the wider range to the rows that the view's bounds touch. Neighbours in sight are drawn, while a row just outside the view is left out, as it is today. Without wrapping, each line is one row, so the neighbour can be drawn even when it is out of sight.

The ends of the text need little. The first row is kept from going below 0 with std::max. A last row beyond the end is harmless, because the loop over lines also stops at CountLines(). One small side effect remains: without wrapping, a row just outside the view can feed its width into widest slightly earlier than it does now. That field means the widest row seen so far, so I accept this.

InvalidateSelection should not grow along with InvalidateRows. It serves changes of selection and focus, in which boxes change colour but letters keep their shape and place, and it probably runs often while the mouse drags. I keep its present area, one unit above the first row down to the top of the row after the last. For this, all three functions share a small helper, InvalidateBand, which clips to the bounds and skips an area that is not valid. InvalidateSelection therefore no longer goes through InvalidateRows, and its check for a window stays.

The function signatures stay as they are, so the editing and input code that calls InvalidateRows and InvalidateBelow needs no change. It simply has up to one more row height redrawn on the sides where letters may reach. FollowCorrections still receives the original updateRect, which is right, because the extra rows do not enlarge the area that is really repainted.

Tests should compare pixels. One should draw a text with stacked marks in full, invalidate just one row's height in the middle of the view, and expect an identical picture. Another should select two adjacent rows and check that the upper row's overhang still shows on the lower row's selection colour. A third should replace an overhanging letter with a plain one and expect no remains in the neighbouring rows. A large wrapped text, scrolled to the middle, should also be repainted to confirm that the rows in sight do not move.

@@ -1,11 +1,12 @@
 /*
- * Paints a text view. Draw finds the rows the update area touches, and RowPainter draws each
- * line's rows in that range, the selection behind them first and the letters after; the caret goes
- * on top. Drawing lays out rows for the first time, which may correct the geometry, so
+ * Paints a text view. Draw finds the rows the update area touches and the neighbours whose letters
+ * may reach into it. RowPainter draws these rows in two layers, the selection of all of them first
+ * and the letters of all of them after; the caret goes on top. Drawing lays out rows for the first
+ * time, which may correct the geometry, so
  * FollowCorrections compares the geometry's count of corrections with drawnCorrections and asks
  * for a redraw and a scrolling limit when it moved. The caret blinks through blinkTicker, whose
  * ticks toggle isCaretOn. The invalidation helpers turn offsets and rows into areas of the view,
- * clipped to its bounds.
+ * clipped to its bounds; where text changed, they include what its letters may reach.
  */
 #include "TextViewState.h"
 #include "interface/views/Look.h"
@@ -29,8 +30,17 @@
 constexpr double kBreakWidth = 4;
 // Selection colour while the view lacks focus or its window is inactive.
 constexpr rgb_color kIdleSelection = {222, 222, 222, 255};
-
-/// Draws lines of a view, row by row.
+// How many rows above and below their own the letters of a row may reach into.
+constexpr int32 kReachedRows = 1;
+
+/// Rows of a text, by number; the last one belongs to them.
+struct RowRange
+{
+    int32 first;
+    int32 last;
+};
+
+/// Draws rows of a view in two layers: what is selected, and the letters on top of that.
 class RowPainter
 {
 public:
@@ -45,26 +55,48 @@
 
     void Fill(BRect box, rgb_color color) { fPainter.FillColor(fPainter.Pixels(box), color); }
 
-    /// Draws those rows of a line, whose first is `row`, that lie between two rows; returns how
-    /// many the line has.
-    int32 DrawLine(int32 line, int32 row, int32 first, int32 last)
-    {
-        const TextLine layout = fState.geometry.LayoutOf(line);
-        // Example: a line whose first row is 10 and that has 5 rows, drawn for rows 12 to 13, runs
-        // i from 2 up to but not including 4.
-        for (int32 i = std::max(0, first - row); i < std::min(layout.CountRows(), last - row + 1);
-             ++i) {
-            const double left = fState.geometry.RowLeft(layout, i);
-            const double top = fState.geometry.RowTop(row + i);
-            DrawSelection(layout, line, i, left, top);
-            DrawRow(layout, i, left, top);
-        }
-        // Every row of the line counts, drawn or not, so the caller's row number stays right for
-        // the next line.
-        return layout.CountRows();
+    /// Draws a range of rows: the selection behind all of them, then the letters of all of them.
+    void DrawRows(RowRange range)
+    {
+        // Each layer lays out the lines anew, so the selection's is left out when there is none.
+        if (fState.HasSelection()) {
+            DrawLayer(range, Layer::kSelection);
+        }
+        // The letters come last, so no row's selection covers what reaches into it from above.
+        DrawLayer(range, Layer::kLetters);
     }
 
 private:
+    enum class Layer : uint8 { kSelection, kLetters };
+
+    // Both layers must get the same range: laying out a line may correct how many rows it has, and
+    // the second layer finds the rows where the first one did only if it begins at the same row.
+    void DrawLayer(RowRange range, Layer layer)
+    {
+        const TextGeometry::RowPlace place = fState.geometry.PlaceOf(range.first);
+        // Rows are counted from a line's first one, so row goes back to the first row of the line
+        // that holds the range's first.
+        int32 row = range.first - place.rowInLine;
+        for (int32 line = place.line; line < fState.text.CountLines() && row <= range.last;
+             ++line) {
+            const TextLine layout = fState.geometry.LayoutOf(line);
+            // Example: a line whose first row is 10 and that has 5 rows, drawn for rows 12 to 13,
+            // runs i from 2 up to but not including 4.
+            for (int32 i = std::max(0, range.first - row);
+                 i < std::min(layout.CountRows(), range.last - row + 1); ++i) {
+                const double left = fState.geometry.RowLeft(layout, i);
+                const double top = fState.geometry.RowTop(row + i);
+                if (layer == Layer::kSelection) {
+                    DrawSelection(layout, line, i, left, top);
+                } else {
+                    DrawRow(layout, i, left, top);
+                }
+            }
+            // Every row of the line counts, drawn or not, so row stays right for the next line.
+            row += layout.CountRows();
+        }
+    }
+
     void DrawSelection(const TextLine& layout, int32 line, int32 row, double left, double top)
     {
         const int32 start = fState.text.LineStart(line);
@@ -97,7 +129,8 @@
         fState.widest = std::max(fState.widest, static_cast<float>(width));
         // Letters of other scripts may reach beyond the font's own height, and to either side.
         fPainter.Units(
-            QRectF(left - height, top - height, width + 2 * height, 3 * height),
+            QRectF(left - height, top - kReachedRows * height, width + 2 * height,
+                   (1 + 2 * kReachedRows) * height),
             [&](QPainter& painter) { layout.DrawRow(painter, row, baseLine, SeenFrom(left)); });
     }
 
@@ -117,6 +150,33 @@
     bool fIsActive;
 };
 
+/// The rows to draw so that a range of rows is complete: with the neighbours that may reach into it.
+RowRange RowsReaching(const TextViewState& state, RowRange range)
+{
+    const TextGeometry& geometry = state.geometry;
+    const RowRange wide = {std::max(0, range.first - kReachedRows), range.last + kReachedRows};
+    if (!geometry.Wraps()) {
+        return wide;
+    }
+    // A wrapped line may be counted only when it is drawn. One above the view that turned out to
+    // have other rows would move all that is in sight, so only neighbours in sight are taken.
+    const BRect bounds = state.view.Bounds();
+    return {std::clamp(geometry.RowAt(static_cast<double>(bounds.top)), wide.first, range.first),
+            std::clamp(geometry.RowAt(static_cast<double>(bounds.bottom)), range.last, wide.last)};
+}
+
+/// Has the part of a view between two heights drawn anew, as far as it is within the bounds.
+void InvalidateBand(BView& view, double top, double bottom)
+{
+    BRect area = view.Bounds();
+    area.top = std::max(area.top, static_cast<float>(top));
+    area.bottom = std::min(area.bottom, static_cast<float>(bottom));
+    // An area wholly outside the bounds is invalid and skipped.
+    if (area.IsValid()) {
+        view.Invalidate(area);
+    }
+}
+
 } // namespace
 
 bool TextViewState::HasCaret() const
@@ -138,15 +198,10 @@
     if (!rows) {
         return;
     }
-    const int32 last = geometry.RowAt(static_cast<double>(updateRect.bottom));
-    const int32 first = geometry.RowAt(static_cast<double>(updateRect.top));
-    const TextGeometry::RowPlace place = geometry.PlaceOf(first);
-    // DrawLine counts from a line's first row, so row goes back from first to the first row of the
-    // line that holds it.
-    int32 row = first - place.rowInLine;
-    for (int32 line = place.line; line < text.CountLines() && row <= last; ++line) {
-        row += rows.DrawLine(line, row, first, last);
-    }
+    const RowRange touched = {geometry.RowAt(static_cast<double>(updateRect.top)),
+                              geometry.RowAt(static_cast<double>(updateRect.bottom))};
+    // The update area was cleared, and with it what the neighbours' letters had in it.
+    rows.DrawRows(RowsReaching(*this, touched));
     // isCaretOn carries the blink phase, while HasCaret hides the caret at once after a change of
     // focus or selection.
     if (isCaretOn && HasCaret()) {
@@ -172,30 +227,27 @@
 
 void TextViewState::InvalidateRows(int32 first, int32 last)
 {
-    BRect area = view.Bounds();
-    // One pixel above the first row is included, and the bottom reaches the next row's top; an
-    // area wholly outside the bounds is invalid and skipped.
-    area.top = std::max(area.top, static_cast<float>(geometry.RowTop(first)) - 1);
-    area.bottom = std::min(area.bottom, static_cast<float>(geometry.RowTop(last + 1)));
-    if (area.IsValid()) {
-        view.Invalidate(area);
-    }
+    // The letters that were there before may have reached into the rows around.
+    const double reach = kReachedRows * static_cast<double>(geometry.RowHeight());
+    InvalidateBand(view, geometry.RowTop(first) - reach, geometry.RowTop(last + 1) + reach);
 }
 
 void TextViewState::InvalidateBelow(int32 first)
 {
-    BRect area = view.Bounds();
-    area.top = std::max(area.top, static_cast<float>(geometry.RowTop(first)) - 1);
-    if (area.IsValid()) {
-        view.Invalidate(area);
-    }
+    // As in InvalidateRows, but everything below is drawn anyway.
+    const double reach = kReachedRows * static_cast<double>(geometry.RowHeight());
+    InvalidateBand(view, geometry.RowTop(first) - reach,
+                   static_cast<double>(view.Bounds().bottom));
 }
 
 void TextViewState::InvalidateSelection(int32 from, int32 to)
 {
     // Without a window there is nothing to invalidate.
     if (view.Window() != nullptr) {
-        InvalidateRows(geometry.RowOf(from), geometry.RowOf(to));
+        // The letters stay as they are and only what is behind them changes, so the rows around
+        // are left alone but for one pixel above the first row and the top of the next one.
+        InvalidateBand(view, geometry.RowTop(geometry.RowOf(from)) - 1,
+                       geometry.RowTop(geometry.RowOf(to) + 1));
     }
 }
 
